The shadow caster list tests check how many face collections reach the world, but not which objects those collections would pick. The test world ignores the frustum and the node test it receives, so a list that handed over the wrong ones could still pass. The caster test on its own is checked only with a box around the light and one beyond its reach. Please cover which objects each light's faces keep, including a caster whose shadow falls away from the camera. Such mistakes would show up as missing or needless shadows.

The test world's `CollectVisible` leaves its frustum and its `NodeVisibilityTest` unnamed, so it cannot look at either. It increments `m_collects`, stores the slot and samples the shadow pass feature. That shows that a collection happened and under which conditions, but says nothing about what the collection asked for. The frustum and the test are what decide which drawables end up in a face, so the most important part of the call goes unchecked.

Two mistakes would slip through. If the list passed the camera's frustum to every face instead of the face's own, the count of collections and the slot would not change. The same holds if it passed a node test built with the wrong light position or radius. Both mistakes change only the set of kept nodes, and the test world has no nodes.

The caster test taken alone has a gap as well. The present case asks one `faceFrustum` about two boxes, with the light at z = -5000 and a radius of 1000. The box around the light must be kept, and the box centred at z = -2000 must be rejected because it is 3000 away from the light. Neither answer depends on where a caster's shadow falls relative to the camera, which is the third thing the test is documented to decide.

I close the first gap by letting the world hold a few probe boxes. During each collection it asks the test it was given about every probe, with the frustum and slot from the same call, and counts how often the probe is kept. This is what a real node tree would do for its nodes, only without a tree. The output vector stays empty, so the comment in `CollectVisible` about the faces getting no world drawables remains true.

An alternative is to store the frusta and the tests and examine them after `Render` returns. I prefer to ask during the call, for the same reason the pass feature is sampled there: a node test may hold pointers, and `PointLightShadowVisibility` does hold one to the camera frustum. Asking inside the call makes no assumption about how long that pointer stays valid.

Another alternative is to append real `CulledDrawable` entries and inspect the face lists afterwards. That would bring drawables, buckets and the face passes into a question that is only about selection. It would also change what the existing cases feed into the list. With an empty probe vector the loop does nothing, so those cases run as before.

For the list I take a light at (0, 0, 3000) with radius 1000 and put six small boxes 500 units from it, one along each axis direction. Take the box at (500, 0, 3000) with half size 10. Seen from the light, it lies between 490 and 510 along x and within 10 on the other two axes. A 90-degree face looking towards it contains it completely. For a face along y or z the sideways offset is at least 490 while the depth is at most 10, so the box is outside. Under the present lines this box is never asked about; with the probes its count must be exactly 1.

Two more probes in the same frame mark the extremes. A box centred on the light with half size 300 reaches into every face's frustum and surrounds the light, so all six collections must keep it. A small box at (2000, 0, 3000) is 2000 from the light, twice its radius, so its count must stay 0. Together these counts separate a correct set of frusta from one frustum handed over six times: with a single shared frustum the count of any probe could only be 0 or 6, never 1.

I expect a count rather than a particular face. The neighbouring case for the face views accepts either sign of the forward axis on purpose, and the order in which the faces are collected is an implementation matter. One keep out of six pins the behaviour without tying the test to either. Asserting that `m_collects` is 6 first matters, because the probe counts only make sense if every face has really collected.

The second gap needs a light close to the camera, so that its reach crosses the camera plane. I use a light at z = -500 with radius 1000 and the camera at the origin looking along +z, so the light reaches z = 500. A box at z = 200 is 700 from the light and throws its shadow further forward, into the view. Exactly one face must keep it.

The opposite box sits at z = -900, which is 400 from the light and well inside its reach. Its shadow runs towards more negative z and never gets in front of the camera's near plane at z = 1. No face may keep it. A bare zero would be ambiguous, though, because a box that lies in no face's frustum would give the same result. I therefore ask `DefaultVisibilityTest` about the same box and expect one face to accept it. The difference between 1 and 0 then comes from the caster test and not from a badly placed box. That function is declared with the same parameters, and I expect it not to need the parameter block, since it is documented as a plain box-against-planes check.

All coordinates stay clear of any boundary. The small boxes have a half diagonal of about 17, while the margins to the light's reach, the face edges and the camera plane are all in the hundreds, apart from the face depth limits, which are not close either. The results should therefore not depend on float rounding or on whether a comparison includes its limit.

Both the world and the stand-alone cases need a world box and an oriented box built from one centre and one half size. The present case makes them with a local lambda that returns a pair. I move that construction to namespace scope and give the result named fields plus the keep count, which also reads better than `first` and `second`. The existing case uses it with the same centres, the same half sizes and the same expectations, so none of its checks becomes weaker.

The introduction at the top of the file needs to follow. It says that the world only records how it was called, and that the last two tests run without the fixture. The world now also asks the node test about its probes, and three tests stand on their own. Nothing outside the tests changes, and every new expectation rests on the geometry and on the documented behaviour of the caster test, so I expect the list to pass as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks which cube faces of the selected shadow lights collect drawables from the world, which
  * are drawn and which are skipped. The fixture first selects lights through a SceneView, which
- * hands them casters from the pool, and then renders the list against a world that only records
- * how it was called. Select therefore has to run before Frame, and repeated Frame calls work on
- * the same selection. The last two tests take the caster test and the face view matrices on their
- * own, without the fixture.
+ * hands them casters from the pool, and then renders the list against a world that records how it
+ * was called and asks the node test it is given about a few probe boxes. Select therefore has to
+ * run before Frame, and repeated Frame calls work on the same selection. The last three tests take
+ * the caster test and the face view matrices on their own, without the fixture.
  */
 #include "graphics/view/PointLightShadowCasterList.h"
 
@@ -26,12 +26,30 @@
 constexpr auto kListShadows = static_cast<std::uint32_t>(Feature::POINT_LIGHT_SHADOWS);
 constexpr auto kListShadowPass = static_cast<std::uint32_t>(Feature::POINT_LIGHT_SHADOWS_PASS);
 
-// A world that counts its collections and records whether the shadow pass feature was on.
+// A cube standing in for a node: the two boxes a node test takes and how often it was kept.
+struct ProbeBox {
+    math::AABB world;
+    math::OBB oriented;
+    int kept = 0;
+};
+
+ProbeBox ProbeBoxAt(const math::Vector3& centre, float half)
+{
+    const math::AABB world{{centre.x - half, centre.y - half, centre.z - half},
+                           {centre.x + half, centre.y + half, centre.z + half}};
+    math::OBB oriented;
+    oriented.centre = centre;
+    oriented.halfExtents = {half, half, half};
+    return {world, oriented, 0};
+}
+
+// A world that counts its collections, records whether the shadow pass feature was on and counts
+// for each probe box the collections that would keep it.
 class CountingShadowWorld final : public WorldScene {
 public:
     explicit CountingShadowWorld(const EffectRegistry* registry) : m_registry(registry) {}
-    void CollectVisible(std::vector<CulledDrawable>&, std::uint32_t, const math::Frustum&, std::int32_t slot,
-                        const NodeVisibilityTest&) override
+    void CollectVisible(std::vector<CulledDrawable>&, std::uint32_t, const math::Frustum& frustum, std::int32_t slot,
+                        const NodeVisibilityTest& test) override
     {
         // Nothing is put into the output vector, so the faces get no world drawables; the list
         // still counts them as drawn.
@@ -40,6 +58,13 @@
         // The feature has to be sampled here, during the call, because it is off again by the time
         // Render returns.
         m_passFeatureOn = m_registry->IsEnabled(kListShadowPass);
+        // The probes are asked during the call too, because the test may point at data that lives
+        // only as long as the call.
+        for (ProbeBox& probe : m_probes) {
+            std::uint8_t classes[8] = {};
+            if (test(classes, nullptr, frustum, slot, probe.world, probe.oriented))
+                ++probe.kept;
+        }
     }
     math::Vector4 GetFogColour() const override { return {}; }
     float GetSunShadowFactor() const override { return 1.0f; }
@@ -48,6 +73,7 @@
     int m_collects = 0;
     std::int32_t m_slot = -1;
     bool m_passFeatureOn = false;
+    std::vector<ProbeBox> m_probes;
 };
 
 class SelectingListView final : public SceneView {
@@ -196,6 +222,61 @@
     EXPECT_TRUE(m_view->GetFrameShadowLights().empty());
 }
 
+TEST_F(PointLightShadowCasterListTest, EachFaceCollectsWithItsOwnFrustumAndTheReachOfItsLight)
+{
+    auto light = kor::MakeShared<testing::FakeShadowLight>(math::Vector3{0.0f, 0.0f, 3000.0f}, 1000.0f);
+    Select({light});
+    m_world.m_probes = {
+        // One small box in each axis direction from the light, well inside its reach.
+        ProbeBoxAt({500.0f, 0.0f, 3000.0f}, 10.0f),
+        ProbeBoxAt({-500.0f, 0.0f, 3000.0f}, 10.0f),
+        ProbeBoxAt({0.0f, 500.0f, 3000.0f}, 10.0f),
+        ProbeBoxAt({0.0f, -500.0f, 3000.0f}, 10.0f),
+        ProbeBoxAt({0.0f, 0.0f, 3500.0f}, 10.0f),
+        ProbeBoxAt({0.0f, 0.0f, 2500.0f}, 10.0f),
+        // Around the light.
+        ProbeBoxAt({0.0f, 0.0f, 3000.0f}, 300.0f),
+        // In the camera's view, but at twice the light's radius.
+        ProbeBoxAt({2000.0f, 0.0f, 3000.0f}, 10.0f),
+    };
+    Frame();
+    // The counts below mean something only if every face asked.
+    ASSERT_EQ(m_world.m_collects, 6);
+    // A frustum shared by all faces would give 0 or 6 here.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(m_world.m_probes[i].kept, 1) << "axis box " << i;
+    EXPECT_EQ(m_world.m_probes[6].kept, 6);
+    EXPECT_EQ(m_world.m_probes[7].kept, 0);
+}
+
+TEST(PointLightShadowVisibilityTest, ACasterIsKeptOnlyWhenItsShadowFallsIntoTheView)
+{
+    math::Frustum camera;
+    math::Matrix4 view, projection;
+    math::PerspectiveMatrix(projection, std::numbers::pi_v<float> / 2.0f, 1.0f, 1.0f, 100000.0f, true);
+    camera.SetFromMatrix(view, projection);
+    // The light stands 500 behind the camera and reaches 500 in front of it.
+    const math::Vector3 light{0.0f, 0.0f, -500.0f};
+    const PointLightShadowVisibility test{&camera, light, 1000.0f};
+    ProbeBox towards = ProbeBoxAt({0.0f, 0.0f, 200.0f}, 10.0f);
+    ProbeBox away = ProbeBoxAt({0.0f, 0.0f, -900.0f}, 10.0f);
+    int awayInFace = 0;
+    for (std::int32_t f = 0; f < 6; ++f) {
+        const ViewRecord face = PointLightFaceView(f, light, 1000.0f, 1.0f);
+        math::Frustum faceFrustum;
+        faceFrustum.SetFromMatrix(face.view, face.projection);
+        std::uint8_t classes[8] = {};
+        towards.kept += test(classes, nullptr, faceFrustum, 6, towards.world, towards.oriented) ? 1 : 0;
+        away.kept += test(classes, nullptr, faceFrustum, 6, away.world, away.oriented) ? 1 : 0;
+        awayInFace += DefaultVisibilityTest(classes, nullptr, faceFrustum, 6, away.world, away.oriented) ? 1 : 0;
+    }
+    EXPECT_EQ(towards.kept, 1);
+    // One face sees the box behind the light, so it is the direction of its shadow that rules it
+    // out.
+    EXPECT_EQ(awayInFace, 1);
+    EXPECT_EQ(away.kept, 0);
+}
+
 TEST(PointLightShadowVisibilityTest, ObjectsAroundTheLightAlwaysCastAndFarOnesNever)
 {
     math::Frustum camera;
@@ -208,21 +289,13 @@
     math::Frustum faceFrustum;
     faceFrustum.SetFromMatrix(face.view, face.projection);
     PointLightShadowVisibility test{&camera, {0.0f, 0.0f, -5000.0f}, 1000.0f};
-    const auto boxAt = [](math::Vector3 centre, float half) {
-        math::AABB box{{centre.x - half, centre.y - half, centre.z - half},
-                       {centre.x + half, centre.y + half, centre.z + half}};
-        math::OBB oriented;
-        oriented.centre = centre;
-        oriented.halfExtents = {half, half, half};
-        return std::make_pair(box, oriented);
-    };
     std::uint8_t classes[8] = {};
     // A box around the light, behind the camera: still a caster of the face it touches.
-    const auto around = boxAt({0.0f, 0.0f, -4900.0f}, 300.0f);
-    EXPECT_TRUE(test(classes, nullptr, faceFrustum, 6, around.first, around.second));
+    const ProbeBox around = ProbeBoxAt({0.0f, 0.0f, -4900.0f}, 300.0f);
+    EXPECT_TRUE(test(classes, nullptr, faceFrustum, 6, around.world, around.oriented));
     // Beyond the light's reach.
-    const auto far = boxAt({0.0f, 0.0f, -2000.0f}, 10.0f);
-    EXPECT_FALSE(test(classes, nullptr, faceFrustum, 6, far.first, far.second));
+    const ProbeBox far = ProbeBoxAt({0.0f, 0.0f, -2000.0f}, 10.0f);
+    EXPECT_FALSE(test(classes, nullptr, faceFrustum, 6, far.world, far.oriented));
 }
 
 TEST(PointLightFaceViewTest, TheForwardAxisAndPositionComeBackFromTheFaceView)
